Clicking a column title in a grid set up through installGridSorting sorts the record set, but the header gives no sign of which column the rows are ordered by or in which direction. Because a repeated click toggles the direction, users have to read the rows to find out what they got. After a click, the header should show the standard sort arrow on the column of the order in use, pointing the right way. A click on a column that cannot be sorted must not move the arrow there, and no arrow should appear when no column matches the order.

The click handler in installGridSorting does one thing: it passes the field of the clicked column to sortByColumn. The header is made clickable, but nothing in the handler tells it about the result. The order lives entirely in the SortableSource, as a selected index name and a list of IndexDef entries with a descending flag. The user therefore sees rows change places, and on a long column with many equal values may not even see that.

QHeaderView already has what is needed on the display side: setSortIndicator takes a column and a Qt::SortOrder, and setSortIndicatorShown turns the arrow on and off. The real question is where the column and direction come from. I could let the header keep its own state, since it flips its indicator on a mouse click by itself. That state knows nothing of the record set, though. The standard files viewer calls sortByColumn directly, without any header click, so a header that only counts clicks can end up pointing opposite to the rows. Reading the order back from the source after each click avoids that disagreement.

So after sortByColumn returns, the handler asks the source for its current order and puts the arrow accordingly. If an index is selected, its definition gives the fields and the descending flag. If none is selected, SortableSource documents that indexFieldNames is the order in use, and I treat that as ascending. If a name is selected but no definition carries it, the order is unknown, and I prefer no arrow to a guessed one. An inactive source likewise has no order to show.

Looking up the selected definition is something sortByColumn already does in a single expression: nullptr when indexName is empty, otherwise findDef. The arrow needs the same lookup, so I move that expression into a small helper, selectedDef, and use it in both places. The condition and the result stay the same for sortByColumn, so the branch that follows decides as it does now.

Then the order has to be matched to a column. The comparison should be sameFields, which ignores case and compares whole field lists. An index on "A;B" therefore puts no arrow on the column showing "A". That agrees with sortByColumn, which treats such an index as being on other fields and builds a new pair when "A" is clicked. An arrow there would promise a toggle that the click does not perform. The clicked column is tried first, because two columns may show the same field and the arrow belongs on the one the user pressed; after that the columns are searched from 0 up to the header's count.

Take a grid with CODIGO in column 0 and NOME in column 1, with idxCODIGODec selected. A click on column 1 finds a selected index on other fields, so the pair for NOME replaces the old one and idxNOMEAsc is selected. Today the header says nothing about this. With the change, the order read back is NOME with descending false, and the arrow goes to column 1 with Qt::AscendingOrder. A second click selects idxNOMEDec, and the arrow stays on column 1 with Qt::DescendingOrder.

The less obvious case is a column whose field is empty, which the interface defines as not sortable. Suppose idxNOMEDec is selected and the user clicks such a column. The record set keeps its order, but once the arrow is shown, Qt moves it to the pressed section before sectionClicked arrives. If the handler simply skipped empty fields, the arrow would sit on a column that has no part in the order. Because the column is always worked out from the source, the arrow goes back to column 1, descending. When nothing matches, setSortIndicatorShown(false) hides it.

I leave the header alone at installation time. The header's indicator section probably starts at column 0, so merely switching the arrow on would mark a column that may not be sorted. Calling fieldOfColumn that early is also doubtful, since the form and its columns may not be ready. The arrow therefore first appears with the first click that yields a matching column. One thing still has to be checked: setSortIndicator emits sortIndicatorChanged, so a view that also has Qt's own setSortingEnabled on would pass that signal to its model.

A test can emit sectionClicked on the header and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown. It should pin down the ascending and descending clicks, the move to another column, the click on an unsortable column while another is sorted, and a selected index over several fields with no matching column. An inactive source should leave the arrow hidden.

@@ -3,6 +3,8 @@
  * of index definitions, named "idx"+field+"Asc" and "idx"+field+"Dec", and toggles between them on
  * repeated clicks. A click on a column other than the sorted one replaces the definitions with
  * that field's pair.
+ * After each click on a grid the header's sort arrow is set from the order the record set then
+ * has, not from the header's own count of clicks.
  */
 #include "platform/ui/GridSort.h"
 
@@ -21,6 +23,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The column that shows the given fields, or -1. The clicked column is tried first, since more
+// than one column may show the same field.
+int columnOfFields(const QHeaderView& header, const std::function<QString(int)>& fieldOfColumn,
+                   const QString& fields, int clicked)
+{
+    if (fields.isEmpty())
+        return -1;
+    if (sameFields(fieldOfColumn(clicked), fields))
+        return clicked;
+    for (int column = 0; column < header.count(); ++column) {
+        if (sameFields(fieldOfColumn(column), fields))
+            return column;
+    }
+    return -1;
+}
+
 const IndexDef* findDef(const QList<IndexDef>& defs, const QString& name)
 {
     for (const IndexDef& def : defs) {
@@ -29,6 +47,34 @@
             return &def;
     }
     return nullptr;
+}
+
+const IndexDef* selectedDef(const SortableSource& source, const QList<IndexDef>& defs)
+{
+    const QString name = source.indexName();
+    return name.isEmpty() ? nullptr : findDef(defs, name);
+}
+
+// The order in use; its fields are empty when the source is inactive or the order is not known.
+IndexDef currentOrder(const SortableSource& source)
+{
+    if (!source.isActive())
+        return IndexDef();
+    if (source.indexName().isEmpty())
+        return IndexDef{QString(), source.indexFieldNames(), false};
+    const QList<IndexDef> defs = source.indexDefs();
+    const IndexDef* selected = selectedDef(source, defs);
+    return selected ? *selected : IndexDef();
+}
+
+void showOrder(QHeaderView& header, const SortableSource& source,
+               const std::function<QString(int)>& fieldOfColumn, int clicked)
+{
+    const IndexDef order = currentOrder(source);
+    const int column = columnOfFields(header, fieldOfColumn, order.fields, clicked);
+    if (column >= 0)
+        header.setSortIndicator(column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(column >= 0);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
         return;
     }
     const QList<IndexDef> defs = source.indexDefs();
-    const IndexDef* selected = source.indexName().isEmpty() ? nullptr : findDef(defs, source.indexName());
+    const IndexDef* selected = selectedDef(source, defs);
     // No index selected, or one on other fields: the ascending pair of the new field.
     if (!selected || !sameFields(selected->fields, field)) {
         addSortIndexes(source, field);
@@ -80,8 +126,10 @@
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
     QObject::connect(header, &QHeaderView::sectionClicked, view,
-                     [source, fieldOfColumn = std::move(fieldOfColumn)](int column) {
+                     [header, source, fieldOfColumn = std::move(fieldOfColumn)](int column) {
                          sortByColumn(*source, fieldOfColumn(column));
+                         // Also after a click on an unsortable column: Qt has moved the arrow there.
+                         showOrder(*header, *source, fieldOfColumn, column);
                      });
 }
 
